When a benchmark's window does not come up, the benchmark carries on regardless. The wait for a viewable, focused window can run out without anyone noticing, a failed application registration is dropped, and "drawn" just means that 200 ms have passed. Widget positions are then learnt and used as pointer targets, even if a widget has no size or lies outside its window. The figures that follow look normal but mean nothing. A benchmark should confirm that its window is ready and its targets usable, and otherwise say on stderr what went wrong and exit with a failure status.

The setup code in this namespace prepares a window for timing, but it does not check that the preparation worked. wait_drawn calls desk::wait_until with a condition on the window and throws away the returned bool. That function returns true only if the condition held, and its default limit is 10000 ms. A window that never becomes viewable therefore costs ten seconds of waiting, and the benchmark then continues as if the window were ready.

The word "drawn" in wait_drawn has a similar weakness. After the wait, desk::run_for (200) lets time pass while pending events are handled, and the function returns. On an ordinary machine the first frame probably arrives well within 200 ms. On a loaded machine, or under a slow software-rendered display, it may not, and then the first timed calls share their time with the window's initial painting.

The application object has the same gap one step earlier. g_application_register gets nullptr for its error argument and its return value is ignored. The comment above application () says that a second application object in one process failed to register, so failure here is a known possibility. Without registration the startup signal is not emitted, and whatever goes wrong later has no visible link to that cause.

The last gap is in layout_of, which passes the result of centre_in_window for five widgets straight into a Layout. Benchmarks learn a layout in their own process and then probably use those points to drive a separately started program. A bad point therefore does not crash anything. The pointer simply goes to the wrong place, and the benchmark measures a reaction that has nothing to do with the widget it names.

I treat all of these as one problem: a benchmark must not produce figures from a window that is not ready. The right response is to end the process. open_window returns void and learn_layout returns a plain Layout, so neither can report failure without a different interface, and every caller would then need the same check. No benchmark can do anything useful without its window, so a message on stderr and EXIT_FAILURE from a single place is enough.

I use std::exit rather than std::abort. window_home is a std::unique_ptr with static storage duration, and std::exit destroys such objects, so the temporary HOME is still removed when setup fails. std::abort would leave that directory behind. std::exit also flushes stdout, so rows that are already in the results table are kept.

desk::wait_until can print its own text when it is given a what argument. I prefer to leave that argument out and write the message in fail, because registration and layout failures do not go through wait_until at all. With one function writing the text, every setup failure has the same "bench: " prefix, and all but a failed registration name the window concerned. That matters when a floor window stands beside the program's window.

In wait_drawn I split the combined condition into separate waits. The first looks for a realised, viewable GdkWindow, and the second looks for focus when active is true. Separate waits let the message say which of the two did not happen, whereas one combined condition could only report that something was missing. Each wait has its own 10000 ms limit, so a slow but healthy start gets more time than it does today. Floor windows still pass false for active, because another window may hold the focus.

To confirm drawing, I connect a handler to the window's "draw" signal, call gtk_widget_queue_draw, and wait until the handler has run. Waiting for the signal alone would be fragile: the only frame could already have been painted during the earlier waits, and no other might come. Queueing a redraw once the window is viewable guarantees that a draw is due. The handler returns FALSE so that normal drawing continues, and it is disconnected before wait_drawn returns, so it adds nothing to later timed calls.

I keep the 200 ms after that. It no longer stands in for the first frame, but it still lets follow-up work settle, such as a repaint after a focus change. Removing it would make setup faster, but it would also change the state in which timing begins, and that is a separate question. The hook set through desk::run_while_waiting also stays in place until all the waits are over, because without it the window's own events would not be handled.

For the layout, each widget is checked before its centre is accepted. It must be mapped, and its allocated width and height must both exceed 1, since GTK 3 reports 1 × 1 for a widget that has never been allocated. Its centre must also lie inside the toplevel's allocated size. I put these checks in a helper used by layout_of rather than in centre_in_window, because that function is public and should remain a plain calculation for anyone who calls it directly.

Take a window allocated 640 × 480 with the last swatch centred at 700,40. At present layout_of returns 700,40 as swatch_last, and a benchmark would click beside the window. With the check, 700 is not below 640, so the process prints that the last swatch is at 700,40, outside the window's 640 × 480, and exits. A centre of 80,50 in the same window passes and is returned unchanged. The bounds are half-open: an x of 639 is accepted and an x of 640 is refused.

Take next a program window that is viewable but never gets the focus, for instance on a display without a window manager. Today the combined wait runs for 10000 ms, 200 ms more pass, and open_window returns normally. With the new waits, the viewable check succeeds, the focus check runs out, and the process ends with "bench: the program's window did not get the focus". This is a deliberate change for such a display, because open_window already asks for an active window and should not quietly do without it.

The signatures used by the benchmarks stay as they are, so callers such as sample_cost.cpp, which opens two floor windows beside the program's window, need no change. A test should pin down that learn_layout and learn_floor_layout still return points inside their windows on a working display. It should also check that a process whose window cannot get the focus exits with a failure status, names that window on stderr, and leaves no temporary HOME behind. The case of an unplaced widget is harder to provoke from outside and probably needs a small window built for the purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,18 @@
 GtkApplication *app = nullptr;
 std::unique_ptr<desk::TempHome> window_home;
 
+// What messages call the program's own window.
+constexpr const char *program_window = "the program's window";
+
+// Ends the benchmark: figures taken without a ready window would mean nothing. Leaving through
+// exit, not abort, still removes the temporary home and keeps the rows printed so far.
+[[noreturn]] void
+fail (const std::string &message)
+{
+  std::fprintf (stderr, "bench: %s\n", message.c_str ());
+  std::exit (EXIT_FAILURE);
+}
+
 // One application object serves every window this process builds: a second one in the same
 // process failed to register.
 GtkApplication *
@@ -36,15 +49,37 @@
       app = gtk_application_new ("io.github.huevane.HuevaneBench", G_APPLICATION_NON_UNIQUE);
       // Nothing here runs the application's own main loop, so registering, which emits its startup
       // signal, is done by hand before a window is added.
-      g_application_register (G_APPLICATION (app), nullptr, nullptr);
+      GError *error = nullptr;
+      if (!g_application_register (G_APPLICATION (app), nullptr, &error))
+        fail (std::string ("the application did not register: ") + error->message);
     }
   return app;
 }
 
-// Waits until the window is viewable (and active, when asked), then lets its first frames be
-// drawn.
-void
-wait_drawn (GtkWidget *window, bool active)
+// Waits for the condition; if it never holds, ends the benchmark with a message made of the
+// window's name and what it failed to do.
+void
+wait_or_fail (const std::string &name, const char *failure,
+              const std::function<bool ()> &condition)
+{
+  if (!desk::wait_until (condition))
+    fail (name + " " + failure);
+}
+
+// A "draw" handler that sets the bool it is handed.
+gboolean
+note_drawn (GtkWidget *, cairo_t *, gpointer drawn)
+{
+  *static_cast<bool *> (drawn) = true;
+  // FALSE lets the window go on to draw itself.
+  return FALSE;
+}
+
+// Waits until the window is viewable (and active, when asked) and has been drawn in that state,
+// then lets the frames that follow pass. Ends the benchmark if any of this does not happen; name
+// is what the message calls the window.
+void
+wait_drawn (GtkWidget *window, const std::string &name, bool active)
 {
   // The awaited window belongs to this very process: unless its events are handled during the
   // waits, it is never mapped or drawn.
@@ -52,22 +87,58 @@
     gdk_display_sync (gdk_display_get_default ());
     iterate ();
   });
-  desk::wait_until ([window, active] {
+  wait_or_fail (name, "did not become viewable", [window] {
     // The GdkWindow is null until the widget is realised.
     GdkWindow *w = gtk_widget_get_window (window);
-    return w && gdk_window_is_viewable (w)
-           && (!active || gtk_window_is_active (GTK_WINDOW (window)));
+    return w && gdk_window_is_viewable (w);
   });
+  if (active)
+    wait_or_fail (name, "did not get the focus",
+                  [window] { return bool (gtk_window_is_active (GTK_WINDOW (window))); });
+
+  // The first frame may have passed during the waits above, so one more is asked for: a draw is
+  // then certain to be due.
+  bool drawn = false;
+  gulong handler = g_signal_connect (window, "draw", G_CALLBACK (note_drawn), &drawn);
+  gtk_widget_queue_draw (window);
+  wait_or_fail (name, "was not drawn", [&drawn] { return drawn; });
+  g_signal_handler_disconnect (window, handler);
+
+  // Later frames, such as the repaint after a change of focus, are not left to the timed calls.
   desk::run_for (200);
   desk::run_while_waiting (nullptr);
 }
 
+// The centre of a widget that a benchmark sends the pointer to. Ends the benchmark if the widget
+// has no place in its window, as the pointer would then go somewhere else unnoticed.
+xdesk::Point
+target_centre (const std::string &name, const char *part, GtkWidget *widget)
+{
+  // GTK reports 1 × 1 for a widget that was never allocated.
+  if (!gtk_widget_get_mapped (widget) || gtk_widget_get_allocated_width (widget) <= 1
+      || gtk_widget_get_allocated_height (widget) <= 1)
+    fail (name + " did not lay out its " + part);
+
+  GtkWidget *toplevel = gtk_widget_get_toplevel (widget);
+  int width = gtk_widget_get_allocated_width (toplevel);
+  int height = gtk_widget_get_allocated_height (toplevel);
+  xdesk::Point c = centre_in_window (widget);
+  // In a window of 640 × 480, 639,479 is the last point inside.
+  if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height)
+    fail (name + " has its " + part + " at " + std::to_string (c.x) + "," + std::to_string (c.y)
+          + ", outside its " + std::to_string (width) + " × " + std::to_string (height));
+  return c;
+}
+
 Layout
-layout_of (GtkWidget *preview, GtkWidget *eyedropper, GtkWidget *entry_r, GtkWidget *swatch_first,
-           GtkWidget *swatch_last)
-{
-  return { centre_in_window (preview), centre_in_window (eyedropper), centre_in_window (entry_r),
-           centre_in_window (swatch_first), centre_in_window (swatch_last) };
+layout_of (const std::string &name, GtkWidget *preview, GtkWidget *eyedropper, GtkWidget *entry_r,
+           GtkWidget *swatch_first, GtkWidget *swatch_last)
+{
+  return { target_centre (name, "preview", preview),
+           target_centre (name, "eyedropper button", eyedropper),
+           target_centre (name, "red entry", entry_r),
+           target_centre (name, "first swatch", swatch_first),
+           target_centre (name, "last swatch", swatch_last) };
 }
 
 } // namespace
@@ -84,7 +155,7 @@
 {
   window_home = std::make_unique<desk::TempHome> ();
   activate (application (), nullptr);
-  wait_drawn (state.window, true);
+  wait_drawn (state.window, program_window, true);
 }
 
 void
@@ -115,8 +186,9 @@
 learn_layout ()
 {
   open_window ();
-  Layout l = layout_of (state.preview_area, state.eyedropper_button, state.entry_r,
-                        state.swatch_buttons.front (), state.swatch_buttons.back ());
+  Layout l = layout_of (program_window, state.preview_area, state.eyedropper_button,
+                        state.entry_r, state.swatch_buttons.front (),
+                        state.swatch_buttons.back ());
   close_window ();
   return l;
 }
@@ -126,7 +198,8 @@
 {
   floor_ref::Window *w = floor_ref::build (application (), title);
   // Activation is not awaited, as another window may hold the focus.
-  wait_drawn (w->window, false);
+  // Several floor windows can stand at once, so a message tells them apart by title.
+  wait_drawn (w->window, std::string ("the floor window '") + title + "'", false);
   return w;
 }
 
@@ -145,7 +218,7 @@
 learn_floor_layout ()
 {
   floor_ref::Window *w = open_floor_window ("Huevane floor layout");
-  Layout l = layout_of (w->preview_area, w->eyedropper_button, w->entry_r,
+  Layout l = layout_of ("the floor window", w->preview_area, w->eyedropper_button, w->entry_r,
                         w->swatch_buttons.front (), w->swatch_buttons.back ());
   close_floor_window (w);
   return l;
